When one item in a TemporaryDirectory cannot be deleted, such as a file still open elsewhere, remove() gives up there and leaves everything it has not yet reached on disk. As the destructor drops the failure, a single locked file can strand a whole tree. Deletion should carry on past such items, then report the first failure with the same error and message as today, keeping the path.

removeTree walks the directory and calls cannotDelete as soon as DeleteFileA or RemoveDirectoryA fails. cannotDelete throws a WindowsError, so the exception leaves the FindNextFileA loop and every enclosing level of the recursion at once. Whatever the enumeration has not reached stays, although nothing prevents its deletion. An explicit caller of remove() can at least try again, but the destructor is documented to drop the failure, so in that case the remaining files are simply left behind.

I want the walk to finish and the failure to be thrown afterwards. The simplest way is to pass a small record down the recursion in place of top, holding the first item that failed and its error code. Catching the exception around each item inside the loop would also work, but it would use exceptions for ordinary control flow and need one of them stored for later. Collecting all failures would change the message, whereas the present text names one item and the directory. Keeping the first failure preserves both the text and the code, because it is the same failure that stops the walk today. The throw then moves into remove(), where path supplies the directory name and is cleared only after success.

Suppose the directory T holds a.txt, b.log and c.txt, enumerated in that order, and b.log is open without delete sharing. Today a.txt goes, b.log fails with ERROR_SHARING_VIOLATION (32), and c.txt stays. With the change, a.txt and c.txt both go and only b.log remains in T. The exception still carries 32 and the context still reads Can't delete "T\b.log" in temporary directory "T".

Nested failures need care. If T\sub\x is locked, the later RemoveDirectoryA on T\sub fails as well, normally with ERROR_DIR_NOT_EMPTY (145), and so does the one on T. Those are consequences and must not replace the real cause, so the record ignores anything after its first entry. It has to read GetLastError before doing anything else, since a string assignment could disturb the value. I test for a failure by whether the item name is set, not by a nonzero code, so a failed call that reports 0 still throws. A directory that cannot be listed is recorded and left alone, without an attempt to remove it, which matches what happens to it now; its siblings are still processed.

A test should hold one file open, put deletable files and a subdirectory beside it, and call remove(). It should check that only the locked file and its parent directories survive, that the error and message name that file, and that isExisting() is still true. After the handle is closed, a second remove() should delete the rest. A variant with the locked file inside a subdirectory should pin down that the file is named, not the subdirectory. No assertion should depend on enumeration order, which the file system decides.

@@ -86,19 +86,31 @@
 
 namespace {
 
-[[noreturn]] void cannotDelete(const std::string& item, const std::string& directory) {
-    const DWORD error = GetLastError();
-    throw WindowsError(error, detail::quoted("Can't delete", item.c_str()) +
-                                  detail::quoted(" in temporary directory", directory.c_str()));
-}
+// The first item that could not be deleted, and why; item is empty when all went well.
+struct DeletionFailure {
+    std::string item;
+    DWORD error = ERROR_SUCCESS;
+
+    // To be called right after the failed call: takes the thread's last error.
+    void note(const std::string& failed) {
+        const DWORD last = GetLastError();
+        if (!item.empty()) return;
+        item = failed;
+        error = last;
+    }
+};
 
 // Deletes what lies in dir, then dir itself. Links (junctions, symbolic links) are
-// removed as links: what they point to lies outside and stays.
-void removeTree(const std::string& dir, const std::string& top) {
+// removed as links: what they point to lies outside and stays. An item that cannot
+// be deleted is noted in failure, and the work goes on with the next one.
+void removeTree(const std::string& dir, DeletionFailure& failure) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) cannotDelete(dir, top);
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            failure.note(dir);
+            return;
+        }
     } else {
         struct Closer {
             HANDLE h;
@@ -111,15 +123,16 @@
             const DWORD attributes = data.dwFileAttributes;
             if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(item.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                if (!DeleteFileA(item.c_str())) cannotDelete(item, top);
+                if (!DeleteFileA(item.c_str())) failure.note(item);
             } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                if (!RemoveDirectoryA(item.c_str())) cannotDelete(item, top);
+                if (!RemoveDirectoryA(item.c_str())) failure.note(item);
             } else {
-                removeTree(item, top);
+                removeTree(item, failure);
             }
         } while (FindNextFileA(find, &data));
     }
-    if (!RemoveDirectoryA(dir.c_str())) cannotDelete(dir, top);
+    // Fails as well when something is left inside; that earlier failure is the one kept.
+    if (!RemoveDirectoryA(dir.c_str())) failure.note(dir);
 }
 
 } // namespace
@@ -164,7 +177,11 @@
         path.clear(); // already gone
         return;
     }
-    removeTree(path, path);
+    DeletionFailure failure;
+    removeTree(path, failure);
+    if (!failure.item.empty())
+        throw WindowsError(failure.error, detail::quoted("Can't delete", failure.item.c_str()) +
+                                              detail::quoted(" in temporary directory", path.c_str()));
     path.clear();
 }
 
